Splitting a section document stores more than it keeps. Every blank line at the edges of a block or sub-block is first copied into that block's content, and it is thrown away once the whole document has been read. Dropping leading blank lines then also moves the content behind them to the front. Documents that put blank lines around their headers pay for this at each header. Edge blank lines of blocks and sub-blocks should not be stored during splitting at all. The resulting blocks, names, line numbers, preamble and errors must stay exactly as they are today.

At present `split_document` works in two phases. The loop asks `parser.parse_header` about each line and appends every content line to whatever `target` points at, blank or not. When all lines are placed, a second loop calls `trim_blank_edges` on each block, and `trim_edges` erases the blank lines at both ends of each list again. The work is correct, but part of it only undoes what the first phase did.

The cost comes from the usual layout of such documents, a header followed by an empty line, the content, and another empty line. Each of those empty lines becomes a `std::string` in the list and is destroyed later. Erasing from the front of a vector also moves each remaining string down, so a single blank line after a header shifts the whole content of that block. The list grows by `emplace_back` too, without knowing its final length, so a long block is probably reallocated several times.

There is an awkwardness in the bookkeeping as well. `target` is a raw pointer into lists that a later `push_back` can move, and the comment above it has to warn that it must be set again each time. Both branches of the loop do set it, but the code is only right as long as nobody forgets.

What makes a simpler form possible is that the direct content of one header is contiguous. It starts on the line after the header and ends before the next header of any level, because any header takes over as the place where content goes. So I can find the next header first, treat everything between as one range of the `std::string_view` items in `lines`, narrow that range, and only then build the strings. The block or instance is then created with its content already in place, and `target` has no reason to exist.

To find the next header I use `header::classify`, which has no state and returns nothing for a content line. `parser.parse_header` still runs on each header line, because it holds the open path and decides whether a level is skipped. The two are documented with the same notion of a content line, so I dereference the optional from `parse_header` without a test and say why in a comment. It is still worth checking that `parse_header` relies on `classify` internally, since the loop now depends on their agreement.

One alternative is to keep the loop as it is and skip blank lines while `target->empty()`. That handles the leading edge but not the trailing one: a blank line in the middle must be kept as written, and whether a blank line is in the middle is only known when a later non-blank line arrives. I would need a pending list or a remembered start, plus a flush at each header and at the end. Looking ahead to the next header answers the question directly.

The trimming rule must not exist twice. `trim_blank_edges` is declared for other code and has to keep working on finished blocks, so `trim_edges` stays. I put the search into a small template, `without_blank_edges`, which takes two iterators and returns the narrowed pair. `trim_edges` calls it on a list of `std::string`, and `split_document` calls it on the range of views. In `trim_edges` the tail is still erased before the front, for the reason its comment gives.

The case that needs care is content made up of blank lines alone. Today `trim_edges` counts all of them as leading, so the line number moves past the lot. In the template, `find_if_not` then returns `last`, the backward loop does not run, and both ends equal `last`. `trim_edges` therefore still returns the full count and empties the list, and in `split_document` the position of the first kept line is that of the next header, or one past the end of the document.

Line numbers now come from positions. The present code starts at `i + 2` for a header at index `i` and later adds the number of dropped leading lines. The new code takes the index of the first kept line and adds 1. With no leading blank lines that index is `i + 1`, which gives `i + 2` again, and each leading blank line raises it by one. `first_subheader_line` stays the header's own index plus 1.

Take the nine lines `# a`, an empty line, `x`, an empty line, `## b`, two empty lines, `# c` and `y`. The present code creates block `a` with line 2 and the contents empty, `x`, empty, then trims to `x` and line 3. Instance `b` starts at line 6 with two empty strings and ends up with no lines and line 8. The new code narrows the range of `a` to index 2, which is line 3, and creates the block with just `x`. For `b` both ends land on index 7, which is line 8, with nothing copied. Block `c` has `y` at line 9 either way, and the first sub-header of `a` is on line 5.

The preamble is the exception: it is kept as written, blank edges included, and the present code never trims it. It becomes a plain copy of everything before the first header. A document without headers is all preamble, and an empty text gives an empty range, so the loop does not run. The error for a skipped level is returned at the same header as before, and the check for a missing block stays.

A test should pin down the nine-line example with all its line numbers. It should also cover a blank line in the middle of content that consists of spaces and must survive unchanged, a preamble with blank edges, and trailing blank lines at the end of the document. Running `trim_blank_edges` on an already split block should leave it equal to itself, which confirms that both users of the rule agree.

@@ -1,12 +1,13 @@
 /*
- * Cuts a document into level-1 blocks, each with a tree of nested instances. One pass over the
- * lines asks the header parser about each line, and a line that is no header joins the list of the
- * innermost open header. Blank edges are trimmed only once all lines are placed, which also moves
- * the line numbers on.
+ * Cuts a document into level-1 blocks, each with a tree of nested instances. The lines between one
+ * header and the next belong to the first of the two, so they are taken as one range. Its blank
+ * edges are left out before any line is copied, and the line number is that of the first line kept.
  */
 #include "document/block.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "document/header.hpp"
 
@@ -25,22 +26,21 @@
 
 namespace {
 
+// Narrows a range of lines to what lies between its blank edges. With nothing but blank lines all
+// of them count as leading: both ends become `last`, so the line number moves past the lot.
+template <class Iterator>
+std::pair<Iterator, Iterator> without_blank_edges(Iterator first, Iterator last) {
+    first = std::find_if_not(first, last, is_blank);
+    while (last != first && is_blank(*std::prev(last))) --last;
+    return {first, last};
+}
+
 // Trims one list of lines; returns how many leading lines were dropped.
 std::size_t trim_edges(Lines& lines) {
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return !is_blank(line); });
-    // With nothing but blank lines all of them count as leading, so the line number moves past the
-    // lot.
-    if (first == lines.end()) {
-        const std::size_t dropped = lines.size();
-        lines.clear();
-        return dropped;
-    }
-    const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                   [](const std::string& line) { return !is_blank(line); });
+    const auto [first, last] = without_blank_edges(lines.begin(), lines.end());
     // The tail goes first: erasing the front would invalidate both iterators, while this erase
     // leaves `first` valid.
-    lines.erase(last.base(), lines.end());
+    lines.erase(last, lines.end());
     const auto dropped = static_cast<std::size_t>(first - lines.begin());
     lines.erase(lines.begin(), first);
     return dropped;
@@ -61,43 +61,48 @@
 std::expected<SplitDocument, ParseError> split_document(std::string_view text) {
     SplitDocument document;
     header::Parser parser;
-    // Indices of the open instances from the block's list downwards, and the
-    // line list that content goes to (kept so a content line costs O(1) even
-    // under deep nesting).
+    // Indices of the open instances from the block's list downwards.
     std::vector<std::size_t> path;
-    // A push_back below can move the lists this points into, so it is set again after each one.
-    Lines* target = &document.preamble;
 
     const std::vector<std::string_view> lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        auto header = parser.parse_header(line);
-        if (!header) {
-            target->emplace_back(line);
-            continue;
-        }
+    const auto next_header = [&lines](auto from) {
+        return std::find_if(from, lines.end(), [](std::string_view line) {
+            return header::classify(line).has_value();
+        });
+    };
+    auto next = next_header(lines.begin());
+    // The preamble stays as written, blank edges included.
+    document.preamble.assign(lines.begin(), next);
+    while (next != lines.end()) {
+        const auto at = next;
+        // Always holds a value, because `at` is a header line.
+        auto header = parser.parse_header(*at);
         if (!*header) return std::unexpected(ParseError::subheader_without_header());
         const std::size_t level = parser.depth();
         std::string& name = (*header)->name;
+        next = next_header(at + 1);
+        const auto [first, last] = without_blank_edges(at + 1, next);
+        Lines content(first, last);
+        const std::size_t content_line = static_cast<std::size_t>(first - lines.begin()) + 1;
         if (level == 1) {
-            document.blocks.push_back(Block{std::nullopt, std::move(name), {}, {}, i + 2});
+            document.blocks.push_back(
+                Block{std::nullopt, std::move(name), std::move(content), {}, content_line});
             path.clear();
-            target = &document.blocks.back().lines;
             continue;
         }
         if (document.blocks.empty()) return std::unexpected(ParseError::subheader_without_header());
         Block& block = document.blocks.back();
-        if (!block.first_subheader_line) block.first_subheader_line = i + 1;
+        if (!block.first_subheader_line) {
+            block.first_subheader_line = static_cast<std::size_t>(at - lines.begin()) + 1;
+        }
         // Keeps only the ancestors' indices. After a level 4 header the path holds three; a level
         // 3 header cuts it to one and joins the children of that level 2 instance.
         path.resize(level - 2);
         std::vector<Instance>* list = &block.instances;
         for (const std::size_t index : path) list = &(*list)[index].children;
-        list->push_back(Instance{std::move(name), {}, {}, i + 2});
+        list->push_back(Instance{std::move(name), std::move(content), {}, content_line});
         path.push_back(list->size() - 1);
-        target = &list->back().lines;
     }
-    for (Block& block : document.blocks) trim_blank_edges(block);
     return document;
 }
 
